Several conversion tests hand the driver more memory than they tell it about, so a call that oversteps can pass. Reads past an output are never noticed, writes only within a short guard area, and one check relies on the sanitizer build. In the tests of offered sizes, the 3.51 layout, short outputs, the caller's layout, document header copies and stored-record copies, overstepping an output should fail in any build. Please also cover rooms shorter than the caller's layout, further `cbOut` values, damaged records of which only the header exists, and a stored record missing its last byte.

The tests about sizes share one weakness: the memory behind an output is larger than the size the driver is told. In `ModesAndOfferedSizes` the output is always a vector of 5000 zero bytes, whatever `c.offered` says. If a row offers 1921 bytes and the conversion writes 1922, the extra byte lands in valid memory and the loop never looks there. The answer, the size and the last error are compared, but the output bytes are not.

Other tests do look past the end, but only for a short stretch. `ThreeFiftyOneLayout` offers 220 bytes out of 300 and checks that the remaining 80 still hold 0xAA. `OutputInTheCallersLayout` has a guard of 64 bytes. A write within the guard is found, while a write further out, or any read past the offered size, leaves no trace there.

`ConvertFailsBeforeReadingAShortOutput` admits the gap in its own comment: the sanitizer build is what catches a read of the 16-byte block. `dmSize` sits at offset 68 of a `DEVMODEW`, so a premature look at the header reads beyond that block. In a plain build this returns whatever the heap holds, and the test can still pass.

`FencedBytes` already solves the hard part, because it places a block directly before a page that cannot be read or written. The damaged-record test in this file uses it for its inputs. I want the same property for outputs, together with the 0xAA mark, because a fault alone does not show that a refused call left the buffer untouched.

So I add a small class, `Room`, in the anonymous namespace. It wraps a `FencedBytes` of the requested size, fills it with the mark and offers the block as a `DEVMODEW` or as a `PrinterDevMode`. `UnwrittenFrom` returns a gtest `AssertionResult` that names the first changed byte. Larger guard vectors would be simpler, but they would only move the blind spot further out and would still miss every read.

Alignment needs some care. `FencedBytes` rounds the start down to 8 bytes, so a size that is not a multiple of 8 leaves a few accessible bytes before the page. For 1921 bytes there are 7 of them, and for 252 bytes there are 4. `Room` rounds the marked length up to the next multiple of 8, which covers exactly those bytes, so a write into the slack is reported even though it does not fault. A read confined to the slack still goes unnoticed, and I accept that rather than hand out misaligned records.

In the mode table the output now has exactly the offered size. I zero the first 72 bytes before setting the layout fields, so the fields of the header that the test does not set remain zero as they are today. After the call, a refused output must still carry the mark from byte 72 on, and a converted one must carry it from the answered size on. With 5000 bytes offered and 1922 answered, that means bytes 1922 to 4999 are checked, which nobody looks at now.

The document header case shows the difference well. Today `cbOut` is 252 and the vector has 268 bytes, so only bytes 252 to 267 are compared. A stray write at byte 300 is outside the vector altogether and goes unreported in a plain build. With a `Room` of 252 bytes, bytes 252 to 255 are compared and byte 256 is already on the forbidden page. I also run the request with `cbOut` at 1921 and 1922, one byte short of the whole record and exactly enough for it.

For those two sizes I expect the same answer as for 252: the call returns 1, `cbOut` comes back as 1922 and `dmSize` is 220. A room far too small is already accepted on those terms, so larger rooms should be too. The caller's input moves into a `FencedBytes` of 1922 bytes as well, so reading beyond the caller's record is caught along the way.

`ConvertDevmodeOut` is declared as writing never more than `outSize` bytes, yet the layout test only calls it with exactly the room the layout needs. I add rooms of 72 and 219 bytes and one byte less than the layout. I deliberately ignore the return value there, because the declaration does not say whether a cut output counts as success. What the declaration does promise is the limit, and that is what the test pins. In the case without caller input, the refused 1921-byte room is now checked in full instead of only at its first byte.

`CopyRequestsMergeThePrintersStoredRecord` has a comment saying that mode 0 writes nothing, but the check looks at `dmSize` alone. A call that filled in the device name and left `dmSize` at zero would satisfy it. With a marked room of 1922 bytes, the whole record has to be untouched. I bind `out` as a reference to that room, so the later checks on orientation and copies read as before.

The damaged-record table gains rows in which only 72 bytes exist. The contract of `DM_RecordBytes` is that a damaged header is read no further than those 72 bytes, and that a public part has between 72 and 220 bytes. Values of 71 and 221 for `dmSize` therefore sit just outside the valid range on either side, and 0xFFFF covers the extreme. I expect `GDI_ERROR` from the capability query, as for the neighbouring damaged rows that are not stored. Because 72 is a multiple of 8, a read of `dmFields` at offset 72 faults immediately.

The last new row cuts a stored record to 1921 bytes although its header announces 220 plus 1702. The nearby stored row garbles the header instead, so the off-by-one in the length is worth having on its own. The spooler probably compares the file's length with the announced one, so a single missing byte should be enough for the record to be kept back.

Two consequences are worth knowing. An overrun now often ends the test process with a fault instead of a tidy failure message, which is how the fenced inputs already behave, and I prefer it to a silent pass. The expected answers in the rows that exist today stay as they are, because this work is about where memory ends and not about what a conversion returns.

@@ -11,6 +11,39 @@
 #include "ui/sheets.h"
 
 namespace {
+
+// Room for an output of exactly `size` bytes that ends where an unreadable page begins: a
+// call that goes past it faults at once in any build. Its bytes start as a mark, and so do
+// the few of alignment slack before that page, so what a call has written can be told.
+class Room {
+ public:
+  explicit Room(std::size_t size)
+      : bytes_(size, kAlign), marked_((size + kAlign - 1) / kAlign * kAlign) {
+    std::memset(bytes_.data(), kMark, marked_);
+  }
+
+  BYTE* data() { return bytes_.data(); }
+  DEVMODEW* dm() { return bytes_.As<DEVMODEW>(); }
+  PrinterDevMode* record() { return bytes_.As<PrinterDevMode>(); }
+
+  // Whether every byte from `from` on, the slack included, still has its mark.
+  testing::AssertionResult UnwrittenFrom(std::size_t from) {
+    for (std::size_t i = from; i < marked_; ++i) {
+      if (data()[i] != kMark) {
+        return testing::AssertionFailure() << "byte " << i << " of a room of " << bytes_.size()
+                                           << " was written: " << int{data()[i]};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kAlign = 8;
+  static constexpr BYTE kMark = 0xAA;
+
+  FencedBytes bytes_;
+  std::size_t marked_;
+};
 
 class Convert : public UiPrinter {
  protected:
@@ -64,9 +97,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " size " << c.offered);
-    std::vector<BYTE> out(5000, 0);
-    auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
-    // The output announces the current layout.
+    // Exactly the bytes offered.
+    Room out(static_cast<std::size_t>(c.offered));
+    DEVMODEW* dm = out.dm();
+    // The output's 72-byte header announces the current layout.
+    std::memset(out.data(), 0, 72);
     dm->dmSize = 220;
     dm->dmDriverExtra = kPrivateDevModeSize;
     dm->dmSpecVersion = 0x401;
@@ -78,6 +113,9 @@
     if (!c.answer) {
       EXPECT_EQ(GetLastError(), c.error ? c.error : 4242u);
     }
+    // A refused output is left as it was after its header; a converted one ends at the size
+    // answered, however much was offered.
+    EXPECT_TRUE(out.UnwrittenFrom(c.answer ? static_cast<std::size_t>(c.sizeAfter) : 72));
   }
   LONG size = 0;
   SetLastError(0);
@@ -101,11 +139,10 @@
 
 TEST_F(Convert, ThreeFiftyOneLayout) {
   PrinterDevMode in = Sample();
-  std::vector<BYTE> out(300, 0xAA);
+  Room out(220);
   LONG size = 220;
-  ASSERT_TRUE(DrvConvertDevMode(name_.data(), &in.dm, reinterpret_cast<DEVMODEW*>(out.data()),
-                                &size, CDM_CONVERT351));
-  auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
+  ASSERT_TRUE(DrvConvertDevMode(name_.data(), &in.dm, out.dm(), &size, CDM_CONVERT351));
+  const DEVMODEW* dm = out.dm();
   EXPECT_EQ(dm->dmSize, 188);
   EXPECT_EQ(dm->dmDriverExtra, 32);
   EXPECT_EQ(dm->dmSpecVersion, 0x320);
@@ -113,20 +150,21 @@
   EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(dm->dmCopies, 3);
   EXPECT_EQ(std::memcmp(out.data() + 188, &in.priv, 32), 0);
-  for (size_t i = 220; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << i;
+  EXPECT_TRUE(out.UnwrittenFrom(220));
 }
 
 TEST_F(Convert, ConvertFailsBeforeReadingAShortOutput) {
   PrinterDevMode in = Sample();
-  // Fewer than 72 bytes: the output's header is not read at all (the sanitizer build
-  // catches a read of the 16-byte block).
-  auto small = std::make_unique<BYTE[]>(16);
+  // Fewer than 72 bytes: the output's header is not read at all (its sizes would lie past
+  // the 16-byte room, on the unreadable page).
+  Room small(16);
   for (LONG offered : {0L, 16L, 71L}) {
+    SCOPED_TRACE(testing::Message() << "offered " << offered);
     LONG size = offered;
     SetLastError(0);
-    EXPECT_FALSE(DrvConvertDevMode(name_.data(), &in.dm, reinterpret_cast<DEVMODEW*>(small.get()),
-                                   &size, CDM_CONVERT));
+    EXPECT_FALSE(DrvConvertDevMode(name_.data(), &in.dm, small.dm(), &size, CDM_CONVERT));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(small.UnwrittenFrom(0));
   }
 }
 
@@ -137,55 +175,67 @@
   } layouts[] = {{188, 32, 0x320}, {220, 1432, 0x401}, {220, 1702, 0x401}, {212, 1702, 0x400}};
   for (const auto& l : layouts) {
     SCOPED_TRACE(testing::Message() << l.size << "/" << l.extra);
-    std::vector<BYTE> callerIn(l.size + l.extra, 0);
-    auto* in = reinterpret_cast<DEVMODEW*>(callerIn.data());
+    const size_t room = l.size + l.extra;
+    FencedBytes callerIn(room);
+    auto* in = callerIn.As<DEVMODEW>();
     in->dmSize = l.size;
     in->dmDriverExtra = l.extra;
     in->dmSpecVersion = l.version;
-    const size_t room = l.size + l.extra;
-    std::vector<BYTE> out(room + 64, 0xAA);
-    ASSERT_TRUE(ConvertDevmodeOut(&working, in, reinterpret_cast<DEVMODEW*>(out.data()),
-                                  static_cast<DWORD>(room)));
-    auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
+    Room out(room);
+    ASSERT_TRUE(ConvertDevmodeOut(&working, in, out.dm(), static_cast<DWORD>(room)));
+    const DEVMODEW* dm = out.dm();
     EXPECT_EQ(dm->dmSize, l.size);
     EXPECT_EQ(dm->dmDriverExtra, l.extra);
     EXPECT_EQ(dm->dmSpecVersion, l.version);
     EXPECT_EQ(dm->dmCopies, 3);
     EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(std::memcmp(out.data() + l.size, &working.priv, l.extra), 0);
-    for (size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << i;
+    EXPECT_TRUE(out.UnwrittenFrom(room));
+
+    // Less room than that layout takes: whatever is written ends where the room does.
+    for (size_t less : {size_t{72}, size_t{219}, room - 1}) {
+      SCOPED_TRACE(testing::Message() << "room " << less);
+      Room cut(less);
+      ConvertDevmodeOut(&working, in, cut.dm(), static_cast<DWORD>(less));
+      EXPECT_TRUE(cut.UnwrittenFrom(less));
+    }
   }
 }
 
 TEST_F(Convert, OutputNeverPastTheCallersRoom) {
   PrinterDevMode working = Sample();
   // No caller input: the whole record, and only where 1922 bytes fit.
-  std::vector<BYTE> out(1922 + 16, 0xAA);
-  EXPECT_FALSE(ConvertDevmodeOut(&working, nullptr, reinterpret_cast<DEVMODEW*>(out.data()), 1921));
-  EXPECT_EQ(out[0], 0xAA);
-  ASSERT_TRUE(ConvertDevmodeOut(&working, nullptr, reinterpret_cast<DEVMODEW*>(out.data()), 1922));
-  EXPECT_EQ(std::memcmp(out.data(), &working, 1922), 0);
-  EXPECT_EQ(out[1922], 0xAA);
-
-  // A copy request through the document header writes at most its cbOut.
-  std::vector<BYTE> shortOut(220 + 32 + 16, 0xAA);
-  std::vector<BYTE> callerIn(220 + 1702, 0);
-  auto* in = reinterpret_cast<DEVMODEW*>(callerIn.data());
+  Room tooShort(1921);
+  EXPECT_FALSE(ConvertDevmodeOut(&working, nullptr, tooShort.dm(), 1921));
+  EXPECT_TRUE(tooShort.UnwrittenFrom(0));
+  Room whole(1922);
+  ASSERT_TRUE(ConvertDevmodeOut(&working, nullptr, whole.dm(), 1922));
+  EXPECT_EQ(std::memcmp(whole.data(), &working, 1922), 0);
+  EXPECT_TRUE(whole.UnwrittenFrom(1922));
+
+  // A copy request through the document header writes at most its cbOut, and answers there
+  // the size of the whole record.
+  FencedBytes callerIn(220 + 1702);
+  auto* in = callerIn.As<DEVMODEW>();
   in->dmSize = 220;
   in->dmDriverExtra = 1702;
   in->dmSpecVersion = 0x401;
-  DOCUMENTPROPERTYHEADER header{};
-  header.cbSize = sizeof header;
-  header.hPrinter = printer_;
-  header.pszPrinterName = name_.data();
-  header.pdmIn = in;
-  header.pdmOut = reinterpret_cast<DEVMODEW*>(shortOut.data());
-  header.cbOut = 220 + 32;
-  header.fMode = DM_COPY;
-  EXPECT_EQ(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)), 1);
-  EXPECT_EQ(header.cbOut, 1922u);
-  for (size_t i = 252; i < shortOut.size(); ++i) ASSERT_EQ(shortOut[i], 0xAA) << i;
-  EXPECT_EQ(reinterpret_cast<DEVMODEW*>(shortOut.data())->dmSize, 220);
+  for (DWORD cbOut : {252u, 1921u, 1922u}) {
+    SCOPED_TRACE(testing::Message() << "cbOut " << cbOut);
+    Room out(cbOut);
+    DOCUMENTPROPERTYHEADER header{};
+    header.cbSize = sizeof header;
+    header.hPrinter = printer_;
+    header.pszPrinterName = name_.data();
+    header.pdmIn = in;
+    header.pdmOut = out.dm();
+    header.cbOut = cbOut;
+    header.fMode = DM_COPY;
+    EXPECT_EQ(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)), 1);
+    EXPECT_EQ(header.cbOut, 1922u);
+    EXPECT_EQ(out.dm()->dmSize, 220);
+    EXPECT_TRUE(out.UnwrittenFrom(cbOut));
+  }
 }
 
 TEST_F(Convert, CopyRequestsMergeThePrintersStoredRecord) {
@@ -195,13 +245,16 @@
   p2.pDevMode = &stored.dm;
   ASSERT_TRUE(SetPrinterW(printer_, 2, reinterpret_cast<LPBYTE>(&p2), 0));
 
-  PrinterDevMode out{};
+  // The output has just the room that the size requests answer.
+  Room room(1922);
+  PrinterDevMode& out = *room.record();
   EXPECT_EQ(DrvDocumentProperties(nullptr, printer_, name_.data(), &out.dm, nullptr, 0), 1922);
   EXPECT_EQ(DrvDocumentProperties(nullptr, printer_, name_.data(), nullptr, nullptr, DM_COPY),
             1922);
-  EXPECT_EQ(out.dm.dmSize, 0);  // mode 0 writes nothing
+  EXPECT_TRUE(room.UnwrittenFrom(0)) << "mode 0 writes nothing";
   EXPECT_EQ(DrvDocumentProperties(nullptr, printer_, name_.data(), &out.dm, nullptr, DM_COPY),
             IDOK);
+  EXPECT_TRUE(room.UnwrittenFrom(1922));
   EXPECT_EQ(out.dm.dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(out.dm.dmCopies, 3);
   EXPECT_EQ(out.priv.NUp, 2);
@@ -354,6 +407,12 @@
       {"dmSize longer than the current layout's 220", 300, 0, 220, false, GDI_ERROR},
       {"dmSize shorter than its own header", 40, 0, 220, false, GDI_ERROR},
       {"0xFFFF, 220 bytes in the store", 0xFFFF, 1702, 1922, true, 220},
+      {"all but the last byte, in the store", 220, 1702, 1921, true, 220},
+      // Only the 72 bytes of the header exist; 71 and 221 are the nearest sizes that no
+      // public part has.
+      {"dmSize 71, only the header there", 71, 0, 72, false, GDI_ERROR},
+      {"dmSize 221, only the header there", 221, 0, 72, false, GDI_ERROR},
+      {"dmSize 0xFFFF, only the header there", 0xFFFF, 1702, 72, false, GDI_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
